The link's room mode lets the host stream its recording to the room server and take acknowledgements back, but the room tests never exercise that live feed. The test server counts a Feed as refused and answers nothing, so a break in the feed would go unnoticed here. Please cover it in play: the recording arriving whole on the direct and the relayed path despite a lost datagram, the newest acknowledgement being the one taken, the final header, and a server that is full. Also check that links hosting no room cannot feed, and that a stranger's or a cut acknowledgement is not taken.

The link declares two calls for the live feed. `SendFeed` hands the room server some bytes of the recording at an offset, and `TakeFeedAck` returns the server's newest acknowledgement since the last call. Both belong to the room mode, because the bytes go to the room server and not to the other player. A file that tests the room mode against a scripted server is therefore the natural place to pin them down.

At present `FakeRoomServer` cannot take part in that exchange. `Take` parses a datagram and switches on its kind, and a Feed is a valid kind with no case of its own. It falls to `default`, which increments `refusedHere` and returns. The server keeps none of the bytes and sends no FeedAck.

A concrete input shows the gap. Suppose a host in play sends 1024 bytes at offset 0. With the present server, `refusedHere` goes from 0 to 1 and `TakeFeedAck` has nothing to return. With the new `TakeFeed`, `feeds` becomes 1, `feed` holds 1024 bytes, and a FeedAck with offset 1024 and flags 0 goes back to the address the Feed came from.

I extend the existing server and do not write a second one for the feed. The feed needs a room with a token, a host that is really in play and a server that keeps answering Stay, and `FakeRoomServer` together with `MeetAndGreet` already provides that. A separate socket answering only feeds would have to repeat the whole pairing, and it would not show the feed living beside the link's other traffic.

The server's side of the contract is small. The header says a FeedAck's offset means that every byte below it is held, so the server must never acknowledge past a gap. `TakeFeed` appends a piece only when its offset equals the size of `feed`, and it answers with that size whether or not it appended anything. A token that is not the host's is counted in `refusedHere`, since only the host may feed.

Two settings bend the server, in the same style as the ones already there. `loseFeed` names the nth Feed to swallow without an answer, which stands for a datagram lost on the network. `feedBound` limits how many bytes are held; a piece that would pass it is not kept, and its acknowledgement carries `kRoomFeedFull`. The defaults, 0 and `SIZE_MAX`, switch both off, so the existing tests meet the same server as before.

The first new test runs on both paths, using `SetRelayFromStart` to choose the relayed one. The feed travels in its own message kind and must reach the server even when the players' datagrams go through the relay. Checking `relayedOnlyLinkDatagrams` at the end confirms that no feed bytes were carried to the other player as a relayed datagram.

The recording there is 2548 bytes long, which makes pieces of 1024, 1024 and 500 bytes. With `loseFeed` at 2, the first piece is held, the second vanishes and the third arrives at offset 2048 while only 1024 bytes are held. Both acknowledgements therefore say 1024. The host sends again from 1024, the server answers 2048 and then 2548, and `feed` must equal the recording byte for byte.

That second round also pins the word "newest". I let both acknowledgements reach the host before taking any, so a single `TakeFeedAck` must return 2548 and not 2048, and the next call must return false. The same false is expected after the first round and before anything has been fed. A link that queued acknowledgements or reported the same one twice would fail here.

The final header is a different sort of Feed: it is sent at offset 0 with `final` set, although the server already holds bytes there. The server keeps it apart in `feedFinal` and answers with `kRoomFeedEnded`, so the test can check that the flag went out, that the header arrived intact and that `feed` did not change. I use the first 64 bytes of the recording as the header, since the link has no reason to look inside it.

The full server gets its own test. With `feedBound` at 1124, the first piece is held and acknowledged with flags 0. The second would bring the total to 2048, so its acknowledgement repeats offset 1024 with `kRoomFeedFull`. What matters to the players is that the match goes on, so the test then sends a packet from the joiner and expects both links to stay connected. I feed nothing after that flag, because it tells the host to send no more.

The last test covers who may feed and whose answer counts. A link that was never started and the joiner of a room both host no room, so `SendFeed` must return false for them and the server must see no Feed. Then a stranger sends a well-formed FeedAck, and the server's own socket sends the same message one byte short. The short one must raise the host's `server` count to 1, and neither may be returned by `TakeFeedAck`.

Order makes that check reliable without a long wait. Both datagrams go to the host's one socket, the stranger's first, so once the short one is counted the stranger's has probably been read as well; a packet from the joiner that arrives afterwards gives further assurance. The test then feeds one real piece and takes its acknowledgement, which shows that the refusals did not leave the host deaf to its server.

I leave some behaviour unasserted. The header does not say what `SendFeed` returns for an empty or oversized piece, nor what a joiner does with a FeedAck it never asked for, and a test should not settle that by guesswork. Beyond the server, the file gains three small helpers that cut a piece, make a recording and wait for an acknowledgement. The opening comment and the server's own comment mention the feed too, so that they still describe what the file covers.

@@ -2,8 +2,9 @@
 // loopback sockets: a room created and entered, a quick match, the direct
 // path, the relay forced or taken after two seconds without a welcome,
 // the server's refusals in words, a server that never answers, the punch's
-// short life, and what strangers and a hostile server's address can send:
-// refused, counted, never acted on.
+// short life, the host's live feed and its acknowledgements, and what
+// strangers and a hostile server's address can send: refused, counted,
+// never acted on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,8 +102,9 @@
 // A room server as the contract has it, for one room: Open creates it (or
 // a quick match's second Open joins it), Enter with its code joins it, the
 // host is told of its joiner, a punched Stay pairs them, Relay goes to the
-// other player. Tests bend it: silent, refusing, telling the joiner a host
-// address where nobody answers, altering a relayed datagram.
+// other player, the host's Feed is held and acknowledged. Tests bend it:
+// silent, refusing, telling the joiner a host address where nobody answers,
+// altering a relayed datagram, losing a Feed, holding only so much of it.
 struct FakeRoomServer {
     Socket socket;
     bool silent = false;
@@ -114,6 +116,8 @@
     RoomAddress joinerAddressToGive;
     int alterRelayedData = 0;                   // the nth relayed data datagram gets a bit flipped
     bool hideHost = false, hideJoiner = false;  // name that player "not known" to the other (a browser)
+    int loseFeed = 0;                           // the nth Feed is lost on its way: not held, not answered
+    size_t feedBound = SIZE_MAX;                // the feed's bytes the server holds at most
     uint16_t waitSeconds = 599;
     uint32_t openedMs = 0;
 
@@ -129,6 +133,8 @@
     std::vector<std::vector<uint8_t>> askBytes;
     std::vector<int> stayTtls;
     bool relayedOnlyLinkDatagrams = true;
+    int feeds = 0;
+    std::vector<uint8_t> feed, feedFinal;  // the recording's bytes held, and its final header
 
     uint16_t Port() const { return socket.port; }
 
@@ -175,6 +181,29 @@
         socket.SendTo(got.from, RoomFor(who, askId));
     }
 
+    // The live feed as the server keeps it: the recording's bytes from its
+    // start on, without a gap, and its final header apart; each Feed is
+    // answered with how much is held.
+    void TakeFeed(const Socket::Got& got, const RoomMessage& m) {
+        if (Which(m.token) != 0) {
+            ++refusedHere;
+            return;
+        }
+        if (++feeds == loseFeed) return;
+        RoomMessage ack;
+        ack.kind = RoomKind::FeedAck;
+        if ((m.flags & kRoomFeedFinal) != 0) {
+            feedFinal.assign(m.payload, m.payload + m.payloadSize);
+            ack.flags = kRoomFeedEnded;
+        } else if (feed.size() + m.payloadSize > feedBound) {
+            ack.flags = kRoomFeedFull;
+        } else if (m.offset == feed.size()) {
+            feed.insert(feed.end(), m.payload, m.payload + m.payloadSize);
+        }
+        ack.offset = static_cast<uint32_t>(feed.size());
+        socket.SendTo(got.from, ack);
+    }
+
     void Take(const Socket::Got& got) {
         RoomMessage m;
         if (!ParseRoomMessage(got.bytes.data(), got.bytes.size(), &m, nullptr)) {
@@ -232,6 +261,9 @@
         }
         case RoomKind::Leave:
             ++leaves;
+            return;
+        case RoomKind::Feed:
+            TakeFeed(got, m);
             return;
         default:
             ++refusedHere;
@@ -757,4 +789,123 @@
     EXPECT_EQ(host.link.RoomState().stage, NetRoomStage::Punching);
 }
 
+// Bytes that stand for a recording, each piece of it unlike the others.
+std::vector<uint8_t> Recording(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Feeds the piece of `recording` at `offset`, as long as one Feed carries.
+bool FeedPiece(Side& side, const std::vector<uint8_t>& recording, size_t offset) {
+    const size_t left = recording.size() - offset;
+    return side.link.SendFeed(static_cast<uint32_t>(offset), recording.data() + offset,
+                              left < kRoomMaxFeedBytes ? left : kRoomMaxFeedBytes, false);
+}
+
+// Pumps until the host has an acknowledgement, and takes it.
+bool NextFeedAck(FakeRoomServer& server, Side& host, Side& joiner, uint32_t* offset, uint8_t* flags) {
+    return PumpUntil(server, {&host, &joiner}, 2000, [&] { return host.link.TakeFeedAck(offset, flags); });
+}
+
+// The host's recording reaches the server whole, whichever path the two
+// play on: a lost piece shows in the newest acknowledgement, the host goes
+// on from there, and the final header ends the feed.
+TEST(UdpLinkRoom, TheHostsFeedReachesTheServerWholeOnEitherPath) {
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "relayed" : "direct");
+        FakeRoomServer server;
+        server.loseFeed = 2;
+        Side host, joiner;
+        joiner.link.SetRelayFromStart(relayed);
+        MeetAndGreet(server, host, joiner, NetRoomMode::Create, NetRoomMode::Join);
+        EXPECT_EQ(host.link.Path(), relayed ? NetPath::Relayed : NetPath::Direct);
+        const std::vector<uint8_t> recording = Recording(2 * kRoomMaxFeedBytes + 500);
+        uint32_t offset = 0;
+        uint8_t flags = 0;
+        EXPECT_FALSE(host.link.TakeFeedAck(&offset, &flags));
+        // Three pieces, the second lost: the third leaves a gap and is not held.
+        for (size_t at = 0; at < recording.size(); at += kRoomMaxFeedBytes)
+            ASSERT_TRUE(FeedPiece(host, recording, at));
+        ASSERT_TRUE(PumpUntil(server, {&host, &joiner}, 2000, [&] { return server.feeds == 3; }));
+        PumpUntil(server, {&host, &joiner}, 30, [] { return false; });
+        ASSERT_TRUE(host.link.TakeFeedAck(&offset, &flags));
+        EXPECT_EQ(offset, kRoomMaxFeedBytes);
+        EXPECT_EQ(flags, 0);
+        EXPECT_FALSE(host.link.TakeFeedAck(&offset, &flags));
+        // Again from there: of the two acknowledgements the newest is taken, once.
+        for (size_t at = kRoomMaxFeedBytes; at < recording.size(); at += kRoomMaxFeedBytes)
+            ASSERT_TRUE(FeedPiece(host, recording, at));
+        ASSERT_TRUE(PumpUntil(server, {&host, &joiner}, 2000, [&] { return server.feeds == 5; }));
+        PumpUntil(server, {&host, &joiner}, 30, [] { return false; });
+        ASSERT_TRUE(host.link.TakeFeedAck(&offset, &flags));
+        EXPECT_EQ(offset, recording.size());
+        EXPECT_EQ(flags, 0);
+        EXPECT_FALSE(host.link.TakeFeedAck(&offset, &flags));
+        const std::vector<uint8_t> header(recording.begin(), recording.begin() + 64);
+        ASSERT_TRUE(host.link.SendFeed(0, header.data(), header.size(), true));
+        ASSERT_TRUE(NextFeedAck(server, host, joiner, &offset, &flags));
+        EXPECT_EQ(offset, recording.size());
+        EXPECT_EQ(flags, kRoomFeedEnded);
+        EXPECT_EQ(server.feedFinal, header);
+        EXPECT_EQ(server.feed, recording);
+        EXPECT_TRUE(server.relayedOnlyLinkDatagrams);
+        EXPECT_EQ(server.refusedHere, 0);
+        EXPECT_EQ(host.link.Counts().server, 0u);
+    }
+}
+
+// A server that holds no more of the feed says so, and the two play on.
+TEST(UdpLinkRoom, AFullFeedIsToldToTheHostAndPlayGoesOn) {
+    FakeRoomServer server;
+    server.feedBound = kRoomMaxFeedBytes + 100;
+    Side host, joiner;
+    MeetAndGreet(server, host, joiner, NetRoomMode::Create, NetRoomMode::Join);
+    const std::vector<uint8_t> recording = Recording(2 * kRoomMaxFeedBytes);
+    uint32_t offset = 0;
+    uint8_t flags = 0;
+    for (const bool full : {false, true}) {
+        ASSERT_TRUE(FeedPiece(host, recording, full ? kRoomMaxFeedBytes : 0));
+        ASSERT_TRUE(NextFeedAck(server, host, joiner, &offset, &flags));
+        EXPECT_EQ(offset, kRoomMaxFeedBytes);
+        EXPECT_EQ(flags, full ? kRoomFeedFull : 0);
+    }
+    joiner.Send("still here");
+    ASSERT_TRUE(PumpUntil(server, {&host, &joiner}, 3000, [&] { return host.Got("still here"); }));
+    EXPECT_EQ(host.link.State(), NetLinkState::Connected);
+    EXPECT_EQ(joiner.link.State(), NetLinkState::Connected);
+}
+
+// A link that hosts no room feeds nothing, and the host takes no
+// acknowledgement from a stranger, nor a cut one from the server's address.
+TEST(UdpLinkRoom, OnlyARoomsHostFeedsAndOnlyItsServerAcknowledges) {
+    FakeRoomServer server;
+    Side host, joiner, alone;
+    MeetAndGreet(server, host, joiner, NetRoomMode::Create, NetRoomMode::Join);
+    const std::vector<uint8_t> recording = Recording(kRoomMaxFeedBytes);
+    EXPECT_FALSE(FeedPiece(alone, recording, 0));
+    EXPECT_FALSE(FeedPiece(joiner, recording, 0));
+    Socket stranger;
+    RoomMessage ack;
+    ack.kind = RoomKind::FeedAck;
+    ack.offset = 500;
+    uint8_t bytes[kRoomMaxMessageBytes];
+    const size_t size = WriteRoomMessage(ack, bytes, sizeof bytes);
+    ASSERT_EQ(size, kRoomFeedAckBytes);
+    stranger.SendTo(server.players[0].address, bytes, size);
+    server.socket.SendTo(server.players[0].address, bytes, size - 1);
+    ASSERT_TRUE(PumpUntil(server, {&host, &joiner}, 2000, [&] { return host.link.Counts().server == 1; }));
+    joiner.Send("still here");
+    ASSERT_TRUE(PumpUntil(server, {&host, &joiner}, 3000, [&] { return host.Got("still here"); }));
+    uint32_t offset = 0;
+    uint8_t flags = 0;
+    EXPECT_FALSE(host.link.TakeFeedAck(&offset, &flags));
+    EXPECT_EQ(server.feeds, 0);
+    // The server's own, whole, is taken as ever.
+    ASSERT_TRUE(FeedPiece(host, recording, 0));
+    ASSERT_TRUE(NextFeedAck(server, host, joiner, &offset, &flags));
+    EXPECT_EQ(offset, recording.size());
+    EXPECT_EQ(server.feed, recording);
+}
+
 }  // namespace
